In the SSE2 line tile kernels, short stretches and line-by-line moves do more work per element than they need to. In a short stretch, lines that do not fill a 16-byte store are all handed back to the caller, even when 8 bytes of them are left. In the line-by-line path, a repeated 8-byte value is reloaded from memory for each element it fills, and the loop advances one element per iteration. Small tiles and boundary regions depend on these paths, so please make them cheaper. The bytes written must stay exactly the same.

Two lanes of this kernel do their work element by element. `pairs` moves the lines of one index of a short stretch, and `strided8` moves one phase of a line of 8-byte elements. Both are correct, but each repeats work that an SSE2 register could save.

In `pairs` the loop runs only while `count - b >= kPer`, so it stops as soon as fewer lines remain than fill a 16-byte store, and then returns `b`. With 8-byte elements an odd count leaves one line over, and with 4-byte elements up to three remain. The caller, which is the shared stretch walk, finishes whatever `pairs` did not report as moved, one element at a time. That tail recurs at each index of a short stretch, so a tile whose line count is not a multiple of `kPer` pays for it repeatedly.

In `strided8` a single loop serves two uses. With a non-zero `ss` it copies a strided run, and with `ss` equal to 0 it repeats one value, as its comment says. In the second use `load_low<8>(s)` still sits inside the loop. Since `d` and `s` are both char pointers, the compiler has to assume that a store may change the value, so it probably cannot hoist the load. Both uses also pay for a count, a comparison and pointer steps on each element.

For the tail of `pairs` I add one 8-byte step after the loop. It gathers either one 8-byte element or two interleaved 4-byte elements into the low half of a register and stores that half with `_mm_storel_epi64`. I could instead finish the whole tail inside `pairs`, but a last 4-byte element gains nothing from a register. The return value already tells the caller where to continue, so that element can stay with the caller and the contract does not change.

Take seven lines. With 4-byte elements, `pairs` today makes one 16-byte store and returns 4, which leaves three lines to the caller. With the extra step it also stores 8 bytes and returns 6, which leaves one. With 8-byte elements it makes three 16-byte stores and returns 6 today, and with the extra step it returns 7, so the caller has nothing left to do. For a count of 8 the condition `count - b >= kPer / 2` is false at either width, and the behaviour is as before.

For `strided8` I separate the two uses. When `ss` is 0 the value is loaded once and a small helper stores it at each position. Otherwise the elements are copied four per iteration, and a loop of single elements takes the remainder. Each load is still followed by its own store in the original order, so the copy does not start to depend on source and result being disjoint. The repeat case does assume that the value lies outside the elements being stored. The plain `Mover` fill already relies on the same assumption when it reads its value once.

For a phase of ten elements with `ss` equal to 0, the present loop loads the same eight bytes ten times and stores them ten times. The new code loads them once and still makes ten stores, in two iterations of four followed by two single ones. With a non-zero stride the ten loads and ten stores remain, but the loop conditions are evaluated six times instead of eleven.

Two edge cases shape the code. The library also targets 32-bit builds, where `ptrdiff_t` is narrow, and `4 * ds` could overflow for a few very widely spaced elements even though the elements themselves fit in memory. I therefore advance the pointers by `2 * ds` twice per iteration, which is less than the distance from the first to the fourth element. The other case is an empty phase: the repeat branch loads the value before it looks at `len`, whereas the present loop would load nothing. The shared walk skips phases whose length is not positive, so no such call arrives.

Tests should compare results bit for bit with the reference path, signalling NaN patterns included, since loads, interleaves and stores never interpret the values. Line counts from 1 to 9 at both element widths, with stretches short enough to reach `pairs`, would cover each possible tail. Phase lengths from 1 to 9, both copied and filled from a boundary value, and with a negative source stride as well, would cover the four-element loop and its remainder. Guard bytes around the result would catch a half store that writes too far.

@@ -2,8 +2,10 @@
 // the line-by-line moves with 4- to 32-byte elements through SSE2
 // registers. Neighbouring lines' 4- and 8-byte elements are interleaved
 // into 16-byte stores (shift_sse2.h), streamed past the caches for a large
-// result; 8-byte elements of a line move in one load and one store each,
-// where the plain form moves two words.
+// result; a short stretch's lines past the last 16 bytes go in one 8-byte
+// store where they fill it. 8-byte elements of a line move in one load and
+// one store each, where the plain form moves two words, and a value that
+// fills a phase is loaded once.
 #include "array/shift_sse2.h"
 
 #include "array/shift_tile_body.h"
@@ -11,6 +13,35 @@
 namespace f90 {
 
 namespace {
+
+// Stores the low 8 bytes of v at p (any alignment).
+[[gnu::target("sse2"), gnu::always_inline]] inline void store_low8(char* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 8 / K elements at at(0), ... (K = 4 or 8 bytes, each read on its own)
+// side by side in the low half of a register: gather16's half.
+template <uint32_t K, class At>
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i gather_low8(At at) {
+  if constexpr (K == 8) {
+    return load_low<8>(at(0));
+  } else {
+    return _mm_unpacklo_epi32(load_low<4>(at(0)), load_low<4>(at(1)));
+  }
+}
+
+// The low 8 bytes of v stored `len` times from d on (byte stride ds).
+[[gnu::target("sse2"), gnu::always_inline]] inline void repeat8(char* d, ptrdiff_t ds, __m128i v, int32_t len) {
+  for (; len >= 4; len -= 4) {
+    store_low8(d, v);
+    store_low8(d + ds, v);
+    d += 2 * ds;  // twice: 4 * ds may not fit 32 bits
+    store_low8(d, v);
+    store_low8(d + ds, v);
+    d += 2 * ds;
+  }
+  for (; len > 0; --len, d += ds) store_low8(d, v);
+}
 
 struct Sse2Lanes {
   static constexpr bool kSimd = true;
@@ -27,7 +58,8 @@
   }
 
   // The lines of one index of a short stretch, 16 bytes at a time (4- or
-  // 8-byte elements, contiguous result); returns how many it moved.
+  // 8-byte elements, contiguous result), then 8 bytes more where as many
+  // are left; returns how many it moved (a last 4-byte one is the caller's).
   template <uint32_t K>
   [[gnu::target("sse2")]] static ptrdiff_t pairs(char* d, const TileSpace& space,
                                                                      ptrdiff_t count, const uintptr_t* bases) {
@@ -35,6 +67,10 @@
     ptrdiff_t b = 0;
     for (; count - b >= kPer; b += kPer, d += 16)
       store16<false>(d, gather16<K>([&](int j) { return short_source(space, b + j, bases); }));
+    if (count - b >= kPer / 2) {  // one 8-byte element, or two of 4 bytes
+      store_low8(d, gather_low8<K>([&](int j) { return short_source(space, b + j, bases); }));
+      b += kPer / 2;
+    }
     return b;
   }
 
@@ -42,7 +78,19 @@
   // (byte stride ds) through an SSE2 register.
   [[gnu::target("sse2")]] static void strided8(char* d, ptrdiff_t ds, const char* s,
                                                                    ptrdiff_t ss, int32_t len) {
-    for (; len > 0; --len, d += ds, s += ss) _mm_storel_epi64(reinterpret_cast<__m128i*>(d), load_low<8>(s));
+    if (ss == 0) {  // the value lies outside the elements stored: read once
+      repeat8(d, ds, load_low<8>(s), len);
+      return;
+    }
+    for (; len >= 4; len -= 4) {  // steps of two, as in repeat8
+      store_low8(d, load_low<8>(s));
+      store_low8(d + ds, load_low<8>(s + ss));
+      d += 2 * ds, s += 2 * ss;
+      store_low8(d, load_low<8>(s));
+      store_low8(d + ds, load_low<8>(s + ss));
+      d += 2 * ds, s += 2 * ss;
+    }
+    for (; len > 0; --len, d += ds, s += ss) store_low8(d, load_low<8>(s));
   }
 };
 
